The Lerp tests use only small numbers and no negative progress, and Map with a curve is only checked midway through its input range. Please cover Lerp results beyond the int range and Map inputs outside their bounds, so a regression at those limits is noticed.

The Lerp table holds four rows, and the largest value in it is 25. Those rows pin down truncation towards zero and progress above 1, but nothing there comes near the int limits or uses a progress below 0. The curve check on Map passes n = 5 with input bounds 0 and 10, so t is 0.5 and the clamping of the input makes no difference to its result. If that clamp were lost in the curve overload, this check would still pass.

Lerp computes in floats and leaves the conversion to ExtensionsFloat::ToInt, which is documented to stop at the ends of the int range. From 0 to 2147483647 at progress 2 the float result is 4294967296, so the expected int is 2147483647; towards the smallest int the result is -4294967296 and the expected int is the smallest one. A bare cast would be undefined behaviour for both. I also want 10 to 20 at progress -0.5, which gives 10 - 5 = 5 and shows that progress is not clamped from below either. The existing table already has the right shape, so the rows belong there. Its failure message prints only the progress, which would no longer tell the two rows at progress 2 apart, so it should name n and target as well.

For Map I prefer a table that runs each row through both overloads, with a straight-line curve for the second. Both should then return the same value, and a clamp missing from one of them shows up directly. With input bounds 0 and 10 and output from 2 to 6, n = -5 must give 2 and n = 15 must give 6. An unclamped curve would receive t = -0.5 and return 0 for the first of these.

Reversed output bounds deserve rows too, because the lower input bound must then give the larger output: n = -5 with output from 6 to 2 gives 6. One row with negative input bounds, -15 between -20 and -10, gives t = 0.5 and therefore 4 on an output range of 0 to 8. I leave equal input bounds out, since the float helper requires them to differ. Only the tests need to change, because the expected values follow from how the helpers are already defined.

@@ -62,9 +62,11 @@
     float prog;
     int value;
   };
-  // -5.5 becomes -5, not -6. Progress is not clamped: 10 + 10 * 1.5 = 25.
-  const Case cases[] = {{0, 10, 0.55f, 5}, {0, -10, 0.55f, -5}, {10, 20, 1.5f, 25}, {3, 3, 0.9f, 3}};
-  for (const Case& c : cases) EXPECT_EQ(I::Lerp(c.n, c.target, c.prog), c.value) << c.prog;
+  // -5.5 becomes -5, not -6. Progress is not clamped: 10 + 10 * 1.5 = 25, and 10 - 10 * 0.5 = 5.
+  // The last two rows reach about twice the int range and stop at its ends.
+  const Case cases[] = {{0, 10, 0.55f, 5}, {0, -10, 0.55f, -5}, {10, 20, 1.5f, 25}, {3, 3, 0.9f, 3}, {10, 20, -0.5f, 5},
+                        {0, 2147483647, 2.0f, 2147483647}, {0, -2147483647 - 1, 2.0f, -2147483647 - 1}};
+  for (const Case& c : cases) EXPECT_EQ(I::Lerp(c.n, c.target, c.prog), c.value) << c.n << " to " << c.target << " at " << c.prog;
 }
 
 TEST(ExtensionsIntTest, ClampsAbsAndMap) {
@@ -81,4 +83,20 @@
   EXPECT_FLOAT_EQ(I::Map(5, 0, 10, 0, 8, [](float s, float e, float t) { return s + (e - s) * t * t; }), 2.0f);
 }
 
+TEST(ExtensionsIntTest, MapStaysInsideTheOutputRange) {
+  struct Case {
+    int n, inputMin, inputMax;
+    float outputMin, outputMax, value;
+  };
+  // Input beyond a bound counts as that bound, also when the output runs downwards from 6 to 2.
+  const Case cases[] = {{-5, 0, 10, 2.0f, 6.0f, 2.0f}, {15, 0, 10, 2.0f, 6.0f, 6.0f}, {-5, 0, 10, 6.0f, 2.0f, 6.0f},
+                        {15, 0, 10, 6.0f, 2.0f, 2.0f}, {-15, -20, -10, 0.0f, 8.0f, 4.0f}};
+  // A straight line as the curve has to agree with the map that takes none.
+  const auto linear = [](float s, float e, float t) { return s + (e - s) * t; };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(I::Map(c.n, c.inputMin, c.inputMax, c.outputMin, c.outputMax), c.value) << c.n;
+    EXPECT_FLOAT_EQ(I::Map(c.n, c.inputMin, c.inputMax, c.outputMin, c.outputMax, linear), c.value) << c.n;
+  }
+}
+
 }  // namespace
